Two profiles may share a display name, but the profile tests do not say what happens to the active profile when another one with its name is removed. The documented rule differs between removal by file name and removal by display name, so a change there could silently switch a player's profile. Please cover both removals, identifying the active profile unambiguously when names repeat.

The fixture's ActiveName helper returns the DisplayName of the active reference, or "(none)" when there is no active profile. That is enough while display names are unique. When two profiles are both called B, with file names "B.dat" and "B2.dat", ActiveName gives "B" whichever of them is active. A check built on it cannot notice the manager moving from one to the other.

Removal is where this matters. The manager removes the first profile that matches. The active profile then loses its place if it has the same file name as the removed one, for RemoveStorage, or the same display name, for RemoveStorageToDisplayName. So with A, B ("B.dat") and B ("B2.dat") in the list and "B2.dat" active, both calls take out "B.dat", yet they should leave different active profiles. After RemoveStorage("B.dat") the active file is still "B2.dat". After RemoveStorageToDisplayName("B") the manager falls back to the first profile, so the active file is "A.dat". This asymmetry is easy to tidy away by accident, for instance by comparing references in both cases, and the player would then continue in a different profile than before.

I add a static helper, ActiveFile, beside ActiveName, with the same "(none)" fallback, so a comparison needs no null check. For the second B it gives "B2.dat" where ActiveName gives "B". I could change ActiveName to return the file name instead, but its callers compare display names, so their expectations would have to change for no gain. Writing GetActiveStorageReference()->FileName in each check would also work, but it dereferences a null pointer if the manager ever ends up with no active profile, and a crash says less than a failed comparison.

The test builds the same three profiles twice, once for each way of removing, because the first removal already uses up "B.dat". Neither half calls Save. That keeps the preferences empty for the second WithProfiles call, and it also avoids the question of two profiles called B sharing one preference, which is a separate matter. In both halves the list must read A, B afterwards, which pins down that one profile goes and not both. In the display name half I also keep the pointer to the second B's storage and expect GetByNameStorageReferences("B") to return it, which proves that the survivor is the profile that was active and that it keeps its storage.

One more step completes the display name half. With "A.dat" now active, a second RemoveStorageToDisplayName("B") removes the remaining B, and the active file must stay "A.dat", since A does not share the removed name. This shows that A is still active once the last B is gone, but not whether the fallback ran, since A is also the first profile. The expectations follow the manager's documented rule, so no production code has to change, and the existing checks keep their helpers and their values.

@@ -54,6 +54,11 @@
   static std::string ActiveName(const ISaveManager& manager) {
     auto active = manager.GetActiveStorageReference();
     return active ? active->DisplayName : "(none)";
+  }
+  // Tells apart profiles that share a display name, which ActiveName cannot.
+  static std::string ActiveFile(const ISaveManager& manager) {
+    auto active = manager.GetActiveStorageReference();
+    return active ? active->FileName : "(none)";
   }
   // Decodes a preference straight from its text, past any live manager, so a check sees what was
   // written and not what a manager holds in memory.
@@ -137,6 +142,32 @@
   manager->RemoveStorage("A.dat");
   EXPECT_EQ(manager->GetActiveStorage(), nullptr);
   EXPECT_EQ(manager->GetActiveStorageReference(), nullptr);
+}
+
+// Two profiles are called B and the second is active. Either way of removing takes out the first B,
+// but only the removal by display name also matches the active profile and so activates the first.
+TEST_F(Profiles, RemovingANamesakeOfTheActiveProfileActivatesTheFirstOnlyByDisplayName) {
+  auto manager = WithProfiles({"A", "B"});
+  manager->CreateStorage("B", "B2.dat");
+  manager->SetActiveStorage("B2.dat");
+  manager->RemoveStorage("B.dat");
+  EXPECT_EQ(Names(*manager), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ActiveFile(*manager), "B2.dat") << "the file names differ";
+
+  // Nothing was saved above, so this starts from empty preferences again.
+  manager = WithProfiles({"A", "B"});
+  manager->CreateStorage("B", "B2.dat");
+  manager->SetActiveStorage("B2.dat");
+  ISaveStorage* second = manager->GetActiveStorage();
+  manager->RemoveStorageToDisplayName("B");
+  EXPECT_EQ(Names(*manager), (std::vector<std::string>{"A", "B"})) << "one profile goes, not both";
+  EXPECT_EQ(ActiveFile(*manager), "A.dat") << "the display names are the same";
+  EXPECT_EQ(manager->GetByNameStorageReferences("B"), second) << "the second B is the one left";
+
+  // The active profile is A now, which does not share the removed name.
+  manager->RemoveStorageToDisplayName("B");
+  EXPECT_EQ(Names(*manager), std::vector<std::string>{"A"});
+  EXPECT_EQ(ActiveFile(*manager), "A.dat");
 }
 
 // Freed places are used like a stack. In the second row B and then C are removed: E takes the
